Dragging the selection out of the message list stalls. A drag above the view selects nothing further, and a drag below it stops extending once the pointer passes the last row. Both drags should carry the selection towards the end they head for, so that long runs of messages can be selected with the mouse. Clicks in the blank area below the last message must still change nothing.

`Click` serves both presses and drags: `WM_MOUSEMOVE` calls it with `extend` set while the left button is down and the view holds the capture. Because of the capture, the pointer can be outside the client area, yet `Click` returns at once for a negative `y`, so a drag above the view does nothing. Below the view, the row is `top_` plus `y / cell_.height`, and it is dropped when it reaches `RowCount()`. A quick drag past the end therefore leaves the last messages unselected.

Two examples with 16-pixel rows show the difference. With `top_` 10 and `y` -20, the present code returns before it computes a row. The new code counts two rows above the view, since (15 + 20) / 16 is 2, and arrives at row 8. With `top_` 7, 12 rows, a client height of 80 and `y` 100, the present row is 7 + 6 = 13, which is rejected. The new code limits it to row 11, the last one.

I considered clamping every drag position to the last row, but that would harm short lists. A press in the blank space below the last message also takes the capture, and a slight movement afterwards would then extend the selection to the last message. So I clamp only when `y` is at or past `client.bottom`, where a real press cannot land but a captured drag can. Inside the view, a row past the end is still ignored. For the same reason a negative `y` needs no extra flag to tell a drag from a press, and the signature of `Click` stays as it is.

An empty list has to return first, because `rows - 1` would wrap around at zero. Going up, the row stops at 0 when the pointer is further above than there are rows. The drag advances only on mouse moves, so a pointer held still outside the view does not keep scrolling; I leave that as it is. The comment at `WM_MOUSEMOVE` speaks only of the message under the pointer and needs to cover the new cases. A test should pin down `y` at -1, -16 and -17, a drag past the bottom, an empty list, and a press with a small movement in the blank area.

@@ -229,12 +229,24 @@
 }
 
 void TMessageView::Click(LPARAM point, bool extend) {
+  const std::size_t rows = index_.RowCount();
+  if (rows == 0) return;
+  RECT client;
+  ::GetClientRect(window_, &client);
   const int y = GET_Y_LPARAM(point);
-  if (y < 0) return;
-  // The row under the pointer is top_ plus y divided by the row height; a click below the last row
-  // changes nothing.
-  const std::size_t row = top_ + static_cast<std::size_t>(y / cell_.height);
-  if (row >= index_.RowCount()) return;
+  // The row under the pointer is top_ plus y divided by the row height. Only a captured drag gets
+  // outside the client area; there the row stops at the first or the last one.
+  std::size_t row = 0;
+  if (y < 0) {
+    // With 16-pixel rows, y from -1 to -16 is one row above top_, and -17 is two.
+    const std::size_t above = static_cast<std::size_t>((cell_.height - 1 - y) / cell_.height);
+    if (top_ > above) row = top_ - above;
+  } else {
+    row = top_ + static_cast<std::size_t>(y / cell_.height);
+    if (y >= client.bottom) row = std::min(row, rows - 1);
+  }
+  // Inside the view, a click below the last row changes nothing.
+  if (row >= rows) return;
   const std::size_t message = index_.PlaceOf(row).line;
   // moved is taken before Select, so the parent hears only of a change of the current message.
   const bool moved = selection_.current() != message;
@@ -399,7 +411,8 @@
       Click(lParam, (wParam & MK_SHIFT) != 0);
       return 0;
     case WM_MOUSEMOVE:
-      // A drag with the button down extends the selection to the message under the pointer.
+      // A drag with the button down extends the selection to the message under the pointer, and
+      // above or below the view towards the first or the last message.
       if ((wParam & MK_LBUTTON) && ::GetCapture() == window_) Click(lParam, true);
       return 0;
     case WM_LBUTTONUP:
